The tests say little about colour bars whose stored band count is zero or outside 1..127, although such bars can come from a damaged file. The palette checks for counts of 500 and −4 look at the number of entries, not the colours, and the legend is drawn from the default bar. Please add coverage for stored counts at and beyond both limits, and for a bar without bands. It should span the band count helpers, the palette's contents, decoding of full records and the legend, so that a bounds mistake shows up in the tests.

A colour bar stores its band count as a signed 16-bit field, and the record has room for 128 colours and 128 thresholds. Drawing needs colours 0..count, so the usable range is 1..127. The colour bar header promises that range whatever a file held. This is a safety property of everything that draws from a bar, so the tests should state it directly for the functions that carry it.

Today the palette test comes closest. It expects 129 entries for a count of 500 and 3 entries for −4. Both checks compare only `size()`. A palette of the right length that took its colours from the wrong slots, or lost the closing black entry at the largest size, would still satisfy those two lines. They also leave the exact limits alone: 127 is the last valid count and 128 the first one too large, and neither is tried there.

The decoding test writes the default bar with one altered threshold into a full record and expects the same bytes back. That shows that a sound record survives loading. It does not connect loading with the limit on the count, even though a file is exactly where a bad count would come from. The legend test has a similar limit: it starts from `SetDefaultColourBar`, so its bar always has 32 bands.

I want one table of stored counts with the band count expected for each, shared by the tests that need it. The alternative is to write 500 and −4 again in every test, as the palette test does now. With copies, one test could gain a boundary value that the others lack. A shared table applies the same limits to the count, the palette, the decoder and the legend.

The table holds 1 and 127 as the valid ends, then 128, 500 and 32767 above the range, and −1, −4 and −32768 below it. The extremes of the 16-bit type are there because sign or conversion mistakes tend to show at those values. The two values from the palette test stay in that test as well, since its present checks remain untouched.

Zero does not belong in the table. A count of 0 means a bar without bands, which draws as the default bar with 32 bands, not as a single band. If zero were in the table, each loop would need a special case. I prefer separate checks that say what happens to such a bar.

The bars themselves also need care. If every colour were the same, a wrong slot would go unnoticed. A small helper therefore fills all 128 slots with different colours: slot k gets red k, green 255 − k and blue 7. None of them is black, so the closing black entry of the palette cannot be confused with a bar colour. The thresholds fall by 500 from 32000, which gives −31500 in slot 127 and stays inside the 16-bit range.

Take a count of 128. The present palette checks do not try it. With the new cases `BandCount` must give 127, and the palette must have 129 entries: colours 0 to 127 of the bar, then black. For −32768 the band count must be 1 and the palette must hold colours 0 and 1 followed by black, which makes 3 entries.

`BandCount` and `UsableBandCount` are both checked against the table, because the header describes each of them as the count that drawing may use. For these nonzero counts `DrawableBar` must return the very bar it was given, so I compare addresses rather than contents. A copy with equal fields would not meet the header's description of the bar itself.

For a count of 0 the two functions differ in an important way. `DrawableBar` hands out the default and leaves the caller's bar alone, while `UsableBandCount` sets the default in the bar it receives. The order of the checks matters here: first the drawable bar's 32 bands are compared with the default and the original count is confirmed to be 0, and only then is `UsableBandCount` called. I compare only what the default defines, because colour 32 is deliberately left as it was.

For decoding, I write each table bar as a full record, load it and ask `BandCount` for the result. I do not assert here that the damaged count is still stored as it was, because the point is what drawing gets after a load. I also keep the damaged counts to full records. A short record with a nonzero increment has its thresholds computed, which is a separate matter, and the existing case with 10 bands already covers it.

The legend draws one box per band, so its box count is a direct view of the same limit. I make the legend 10 units high per band, which gives 1270 for 127 bands and 10 for one band. The first box must have colour 0 and the last box the colour of the last band, which is colour 126 for a count of 500 and colour 0 for −4. A bar without bands must give the 32 default boxes and a first label of " 30000 ". The helper's own first threshold is 32000, so the legend cannot pass by reading the empty bar's thresholds.

A failure inside a loop has to identify the count that caused it, so each iteration records the count with `SCOPED_TRACE`. Where later checks index into a palette or a list of boxes, the size is asserted first, so that a wrong size stops the test before an invalid access. The comment at the top should also mention the shared counts, since several tests now depend on them. The program's behaviour does not change; these cases pin down what its header already promises.

@@ -3,7 +3,8 @@
  * decoding and legend drawing. ColourMapper scales an amplitude by gain/10 + 1, applies the
  * polarity, and picks the first threshold at or below the result. An amplitude below every
  * threshold maps to index count, the extra colour. The random test compares the mapper with
- * IndexOfAmplitude's linear search on unsorted thresholds.
+ * IndexOfAmplitude's linear search on unsorted thresholds. kCountCases holds stored band counts
+ * inside and outside 1..127 for the band count, palette, decoding and legend tests.
  */
 #include "section/colour_bar.h"
 
@@ -17,6 +18,27 @@
 
 namespace quarrix {
 namespace {
+
+// A band count as a file may hold it, and the number of bands drawn for it.
+struct CountCase {
+  std::int16_t count;
+  int bands;
+};
+
+// Both ends of 1..127 and counts outside it. 0 is absent, as it stands for the default bar.
+constexpr CountCase kCountCases[] = {{1, 1},       {127, 127}, {128, 127}, {500, 127},
+                                     {32767, 127}, {-1, 1},    {-4, 1},    {-32768, 1}};
+
+// A bar with the given count whose 128 colours all differ and are never black.
+ColourBar BarWithCount(std::int16_t count) {
+  ColourBar bar;
+  bar.count = count;
+  for (int k = 0; k < kColourBarSlots; ++k) {
+    bar.colours[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 7};
+    bar.thresholds[k] = static_cast<std::int16_t>(32000 - 500 * k);
+  }
+  return bar;
+}
 
 TEST(ColourBar, DefaultBarRunsBlueWhiteRedAndKeepsTheExtraColour) {
   ColourBar bar;
@@ -37,6 +59,33 @@
   EXPECT_EQ(bar.thresholds[31], -32000);
 }
 
+TEST(ColourBar, BandCountStaysInsideTheRecordForAnyStoredCount) {
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.count);
+    ColourBar bar = BarWithCount(c.count);
+    EXPECT_EQ(BandCount(bar), c.bands);
+    EXPECT_EQ(&DrawableBar(bar), &bar) << "only a count of 0 draws as the default";
+    EXPECT_EQ(UsableBandCount(bar), c.bands);
+  }
+}
+
+TEST(ColourBar, ABarWithoutBandsDrawsAsTheDefault) {
+  ColourBar bar = BarWithCount(0), standard;
+  SetDefaultColourBar(standard);
+  const ColourBar& drawable = DrawableBar(bar);
+  ASSERT_EQ(BandCount(drawable), 32);
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(drawable.colours[k], standard.colours[k]) << "band " << k;
+    EXPECT_EQ(drawable.thresholds[k], standard.thresholds[k]) << "band " << k;
+  }
+  EXPECT_EQ(bar.count, 0) << "DrawableBar leaves the bar as it is";
+  // UsableBandCount sets the default in the bar itself.
+  EXPECT_EQ(UsableBandCount(bar), 32);
+  EXPECT_EQ(bar.count, 32);
+  EXPECT_EQ(bar.colours[31], standard.colours[31]);
+  EXPECT_EQ(bar.thresholds[31], standard.thresholds[31]);
+}
+
 TEST(ColourBar, PaletteHasCountPlusTwoEntriesAndStaysInsideTheRecord) {
   ColourBar empty;
   std::vector<Rgb> palette = CreateBarPalette(empty);
@@ -49,6 +98,14 @@
   EXPECT_EQ(CreateBarPalette(damaged).size(), 129u);
   damaged.count = -4;
   EXPECT_EQ(CreateBarPalette(damaged).size(), 3u);
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.count);
+    const ColourBar bar = BarWithCount(c.count);
+    palette = CreateBarPalette(bar);
+    ASSERT_EQ(palette.size(), static_cast<std::size_t>(c.bands + 2));
+    for (int k = 0; k <= c.bands; ++k) EXPECT_EQ(palette[k], bar.colours[k]) << "colour " << k;
+    EXPECT_EQ(palette.back(), kBlack);
+  }
 }
 
 TEST(ColourMapper, FindsTheFirstThresholdAtOrBelowTheScaledAmplitude) {
@@ -94,6 +151,14 @@
   ColourBar loaded;
   ASSERT_TRUE(DecodeColourBar(bytes, loaded));
   EXPECT_EQ(std::memcmp(&loaded, &bar, sizeof bar), 0);
+  // Whatever count a full record holds, the loaded bar has a band count that drawing can use.
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.count);
+    const ColourBar stored = BarWithCount(c.count);
+    bytes.assign(reinterpret_cast<const char*>(&stored), sizeof stored);
+    ASSERT_TRUE(DecodeColourBar(bytes, loaded));
+    EXPECT_EQ(BandCount(loaded), c.bands);
+  }
 
   std::string short_file(200, '\0');
   // The first four 16-bit fields give 10 bands from 10000 with an increment of 1000, so the
@@ -104,6 +169,32 @@
   ASSERT_TRUE(DecodeColourBar(short_file, old));
   for (int k = 0; k < 10; ++k) EXPECT_EQ(old.thresholds[k], 10000 - 1000 * k);
   EXPECT_FALSE(DecodeColourBar("", old));
+}
+
+TEST(ColourLegend, BoxesStayInsideTheRecordForAnyStoredCount) {
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.count);
+    const ColourBar bar = BarWithCount(c.count);
+    RecordingCanvas canvas;
+    DrawColourLegend(canvas, bar, {100, 0, 200, 10.0 * c.bands}, false, 10);
+    auto boxes = canvas.OfKind(PrimitiveKind::Rectangle);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(c.bands));
+    EXPECT_EQ(boxes.front().brush.colour, bar.colours[0]);
+    EXPECT_EQ(boxes.back().brush.colour, bar.colours[c.bands - 1]);
+  }
+}
+
+TEST(ColourLegend, ABarWithoutBandsGetsTheDefaultLegend) {
+  ColourBar standard;
+  SetDefaultColourBar(standard);
+  RecordingCanvas canvas;
+  DrawColourLegend(canvas, BarWithCount(0), {100, 0, 200, 320}, false, 10);
+  auto boxes = canvas.OfKind(PrimitiveKind::Rectangle);
+  ASSERT_EQ(boxes.size(), 32u);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(boxes[k].brush.colour, standard.colours[k]);
+  auto labels = canvas.OfKind(PrimitiveKind::Text);
+  ASSERT_EQ(labels.size(), 32u);
+  EXPECT_EQ(labels[0].text, " 30000 ");
 }
 
 TEST(ColourLegend, OneBoxPerBandLabelledWithItsThreshold) {
